Whole-document instructions that forbid a rewrite are treated as if they asked for one. "不要改写原文，在结尾补一段总结" and "Add a summary, do not rewrite the text" both make the user select blocks first, although they only want new text. A forbidden rewrite verb, including one joined to another as in "不要改写或缩短", should no longer count as a request to change existing text. Real rewrite requests must still require a selection, including polite ones such as "能不能改写第二段" and mixed ones such as "不要改写，扩写一段".

The decision sits in `asks_to_change_existing_text`. Today it searches the instruction as written for the Chinese verbs in `kRewriteWords`, then searches a lower-cased copy for the English verbs in `kRewriteWordsLower`. The first hit returns true, and nothing looks at the words around it. So the function detects that a rewrite verb is mentioned, not that a rewrite is wanted.

That goes wrong for a natural kind of instruction. Someone who wants a paragraph added often protects the existing text in the same sentence, and the way to do that is to name the very verb on the list. With "不要改写原文，在结尾补一段总结", the present loop finds "改写" right after "不要" and returns true. "Add a summary, do not rewrite the text" gets the same answer through "rewrite". The more careful the user is, the more likely the request is taken for its opposite.

I want to judge each occurrence by the text directly in front of it. For every verb, the search visits each position where it appears and passes the part before that position to a small check, `is_forbidden`. The function returns true as soon as one occurrence is not forbidden. Checking only the first occurrence would be wrong: in "不要改写标题，改写正文" the first "改写" is forbidden and the second is a real request, so the instruction must still count as a rewrite.

A simpler option would be to look for a negation anywhere in the instruction and drop the rewrite signal if one is present. I reject it because "不要改写，扩写一段" forbids one verb and asks for another. Requiring the negation to stand right before the verb, with only whitespace between them, keeps the two apart: "改写" has "不要" before it, while "扩写" has "不要改写，" before it, which does not end in a negation. When the wording is more complicated than that, the function keeps today's answer, which is the cautious one.

Joined verbs need a little more. In "不要改写或缩短原文", the text before "缩短" ends in "或" and not in a negation, although "不要" governs both verbs. `is_forbidden` therefore steps back over a joiner and the rewrite verb in front of it, then looks for the negation again. For this example it cuts "或", then "改写", finds "不要" and reports the verb as forbidden. Each round shortens the text, so the loop ends. I leave the comma out of the joiners on purpose, because in "不要改写，扩写一段" it separates the prohibition from the request. The price is that "do not rewrite, shorten or expand" still asks for a selection, as it does now.

Chinese has a trap that the list of negations alone would fall into. "能不能改写第二段" is a polite request, yet the text before the verb ends in "不能". The same holds for "要不要", "用不用" and "需不需要". These question forms get their own list, `kChoiceQuestions`, which is tested before the negations, so such an instruction still counts as a rewrite. I also keep a bare "不" out of the negations, because "不得不改写" means that the text has to be rewritten.

The split between searching as written and searching in lower case becomes awkward once negations matter, because a sentence may begin with "Do not" or "Don't" and may mix languages, as in "不要 rewrite". Lower-casing has no effect on the Chinese verbs, so I put all the verbs into one list and search the lower-cased instruction once. The rule that entries must be in lower case then applies to all four lists, and the comment has to say so. The apostrophe also comes in two forms, the straight one and the typographic one that many input methods insert, so "don't" is listed with both.

Matching of the verbs stays a substring match without word boundaries. "Expanded" still counts through "expand", and the same property makes "without shortening" work, since "shorten" is found with "without" before it. The trimming uses `trim_end_unicode_whitespace`, so an ideographic space or a line break between negation and verb makes no difference.

The effect reaches beyond the preview. I know that starting a task calls `validate_ready_document_task_plan`, and the resource task calls `build_document_task_plan` with its own instruction. Both probably depend on this one decision, so preview and start should agree without further work. No signature changes, and instructions without any of the verbs return false as before.

A test should pin both directions. "不要改写原文，在结尾补一段总结", "Do not rewrite or expand the text", "Don’t shorten it" and "不要改写或缩短" should give a ready plan on a document with blocks. "能不能改写第二段", "不要改写，扩写一段", "不得不改写" and "不要改写标题，改写正文" should still give `DocumentTaskRequiresBlockSelection`. A plain "Expanded" belongs beside them, to show that ordinary matching keeps working.

@@ -2,7 +2,8 @@
  * Decides whether a whole-document instruction can be carried out by inserting blocks after an
  * anchor block, and checks at start time that the confirmed decision still holds. The normalizers
  * clean the raw id and instruction, the loader fetches one document from the store, and the
- * builder turns document and instruction into a plan that can be written as JSON. Validation keeps
+ * builder turns document and instruction into a plan that can be written as JSON. An instruction
+ * that merely forbids a rewrite, such as "不要改写原文", counts as an insertion. Validation keeps
  * no earlier plan: it builds a new one from the current document and compares it with the
  * confirmed revision, anchor id and hash. Apart from the loader, which reads the store, the
  * functions depend on their arguments alone.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 
 #include "core/json/json_writer.h"
 #include "core/model/block_kind.h"
@@ -36,22 +38,54 @@
   return CommandError::make(texts::kInvalidDocumentTaskCode, message);
 }
 
-// Instructions that change existing text, which a document task cannot do:
-// searched as written, then (the English ones) in the lower-case form.
-constexpr std::array<std::string_view, 6> kRewriteWords = {"改写", "重写", "缩短", "精简", "扩写", "展开"};
-// Entries must stay in lower case, because they are searched for in the lower-cased instruction
-// and a capital letter here would never match.
-constexpr std::array<std::string_view, 3> kRewriteWordsLower = {"rewrite", "shorten", "expand"};
+// Instructions that change existing text, which a document task cannot do. The entries of this and
+// the next three lists must stay in lower case, because they are compared with the lower-cased
+// instruction and a capital letter here would never match.
+constexpr std::array<std::string_view, 9> kRewriteWords = {
+    "改写", "重写", "缩短", "精简", "扩写", "展开", "rewrite", "shorten", "expand"};
+// Right before a rewrite word, these forbid it. A bare "不" is left out, because "不得不改写" means
+// that the text has to be rewritten.
+constexpr std::array<std::string_view, 14> kNegations = {
+    "不要", "不能", "不得", "不必", "不用", "不需要", "无需", "勿",
+    "do not", "don't", "don’t", "not to", "never", "without"};
+// These end in a negation but ask for the change: "能不能改写" is a polite request.
+constexpr std::array<std::string_view, 4> kChoiceQuestions = {"要不要", "能不能", "用不用", "需不需要"};
+// Between two rewrite words, these let one negation cover both. A comma is no joiner, because
+// "不要改写，扩写一段" forbids the first and asks for the second.
+constexpr std::array<std::string_view, 5> kJoiners = {"或者", "或", "和", "、", "or"};
+
+// Cuts the first of `endings` that `text` ends with; false, with `text` left as it was, when there
+// is none.
+bool cut_ending(std::string_view& text, std::span<const std::string_view> endings) {
+  for (const std::string_view ending : endings) {
+    if (!text.ends_with(ending)) continue;
+    text.remove_suffix(ending.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether `before`, the text in front of a rewrite word, forbids that word. Steps back over joined
+// rewrite words, so both verbs of "不要改写或缩短" are forbidden.
+bool is_forbidden(std::string_view before) {
+  do {
+    before = core::text::trim_end_unicode_whitespace(before);
+    if (cut_ending(before, kChoiceQuestions)) return false;
+    if (cut_ending(before, kNegations)) return true;
+    if (!cut_ending(before, kJoiners)) return false;
+    before = core::text::trim_end_unicode_whitespace(before);
+  } while (cut_ending(before, kRewriteWords));
+  return false;
+}
 
 // Matches substrings without regard to word boundaries, so "Expanded" counts through "expand". One
-// hit anywhere in the instruction is enough.
+// hit that is not forbidden is enough, wherever it stands in the instruction.
 bool asks_to_change_existing_text(std::string_view instruction) {
+  const std::string lower = core::text::to_lower_full(instruction);
   for (const std::string_view word : kRewriteWords) {
-    if (instruction.find(word) != std::string_view::npos) return true;
-  }
-  const std::string lower = core::text::to_lower_full(instruction);
-  for (const std::string_view word : kRewriteWordsLower) {
-    if (lower.find(word) != std::string::npos) return true;
+    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + word.size())) {
+      if (!is_forbidden(std::string_view(lower).substr(0, at))) return true;
+    }
   }
   return false;
 }
